The operator list opens its dataset only on its first show. If the dataset is closed afterwards, showing the window again leaves an empty grid: Edytuj does nothing, and Dodaj and Odśwież have no open dataset to work on. A first open that fails also leaves the grid without its columns and rows until the window is shown again.

Showing the window should fill the list whenever the dataset is closed, and a failed open should be reported and recoverable from the buttons. On a closed dataset, Odśwież should load the list, Dodaj should load it and add, and Edytuj and Usuń should only load it, so that no unpicked operator is changed.

The problem starts in showEvent. One condition, `e->spontaneous() || m_model`, decides two things at once: whether the columns still have to be set up, and whether the dataset has to be opened. The first is a one-time job and m_model is the right test for it. The second depends on the state of the dataset at that moment, and m_model says nothing about that. Once the model exists, every later show returns before it reaches `if (!q->Active()) q->Open();`.

A closed dataset is an ordinary situation here. Data->QOperator belongs to the data module, not to this window, and the data module has CloseDatasets, which closes every dataset it owns. The window does not control when that happens. It only happens to work while nobody closes the dataset between two shows.

Take three operators as an example. On the first show m_model is null, the dataset is opened, and the grid has three rows. The window is hidden, the dataset is closed, and the window is shown again. Under the present lines m_model is set, so showEvent returns at once, Active() stays false and the grid has no rows. Under the new lines only a spontaneous show returns early, so the closed dataset is opened and the three rows are back, while the existing model and its columns are kept.

The buttons do not help the operator out of that state. edytujClick returns on IsEmpty(), which is true without rows, so the click has no visible effect. dodajClick calls Insert() on a dataset that is not open, which is probably refused with an error. The refresh button calls RefreshQuery, and that function is declared as reopening an open dataset, so on a closed one it most likely does nothing. The button that an operator would naturally try is therefore no way back.

There is a second route to the same dead end. If Open() throws on the very first show, the exception leaves showEvent before `new TQueryModel` is reached. The window may still be on the screen, but its grid has no model. Even if a button opened the dataset later, nothing would connect the rows to the view. I want this case to recover as well, so opening and building the model must not depend on each other's success.

I therefore run the open in showEvent through RunGuarded, the same wrapper that the button handlers use. It reports the error and lets the method carry on to build the model. In the normal case the order stays as it is now, with the open first and the model second, so the model still sees the fields and rows from the start. After a failed open the model is built over a closed dataset. That should be safe, because TQuery emits DataReset when it is opened, closed or reopened, and a model whose dataset was closed under it is already in the same position.

The m_model check moves below the open, and that position matters for another reason. Reporting an error may bring up a message box with its own event loop, and the window could be shown again during that time. Since the check comes after RunGuarded returns, a model built in the meantime is noticed and the columns are not added twice.

For the buttons I put the opening into one small function, OpenIfClosed, which returns whether it had to open anything. Calling Open() inline in each handler would also work, but the return value is what the handlers need in order to differ. Refresh stops when the function returns true, because a fresh open has just read the rows and a RefreshQuery on top would read them twice. Dodaj ignores the result, since a new operator does not depend on the current row. The function also accepts a null dataset and returns false, so refresh and delete pass on exactly what they pass on today when there is no data module.

Edytuj and Usuń need more care. The tempting solution is to open the dataset and carry on, but after an open the cursor probably stands on the first row, which nobody has chosen. With operators ewa, jan and admin in that order, a click on Edytuj over an empty grid would open the editor on ewa, and Usuń would offer to delete that same row. So both handlers stop after an open. The grid is filled, the operator picks a row, and the second click acts on it. For Edytuj this replaces a click without any effect by one that loads the list.

I considered building the model in buildUi and leaving showEvent with the opening alone. The model needs the dataset, though, and dataset() returns null while there is no data module, so the constructor would depend on start-up order. I also considered re-reading an open dataset on every show. That would change what an ordinary second show does and cost a query each time, and it is a separate question from the closed dataset.

When the dataset is open, the handlers behave as before: OpenIfClosed returns false and each of them goes on to the call it makes today. The comments in showEvent do have to change, because the model is no longer the reason to skip the whole method, and the summary at the top of the source should mention that the window reopens its dataset.

A test should show the list, hide it, close Data->QOperator, show it again, and expect an active dataset with the same number of rows and an unchanged column count in the grid. Further cases should close the dataset while the window is visible. After a click on Odśwież the rows must be back. After a click on Edytuj or Usuń the dataset must be in dsBrowse, with no editor and no question shown. Dodaj must reach the editor with the dataset in dsInsert. A first open that fails, followed by a successful Odśwież, should end with a filled grid.

@@ -5,6 +5,10 @@
  * dataset into insert or edit state and then call runEditor, which shows the one reused
  * TFormOperatorDodaj on that row and posts or cancels by its result. Delete acts on the dataset's
  * current row through DeleteOperatorAtCursor.
+ *
+ * The dataset belongs to the data module, which may close it at any time. Every non-spontaneous
+ * show opens it again when it is closed, and so does every button. Edit and delete then stop after
+ * opening, because the operator has not picked a row yet.
  */
 #include "core/forms/OperatorLista.h"
 
@@ -49,6 +53,19 @@
     return c;
 }
 
+namespace
+{
+// Opens the dataset when it is closed and returns whether it did. After an open the cursor stands
+// on a row that nobody picked, so a caller that acts on the current row must stop on true.
+// Without a dataset there is nothing to open and the answer is false.
+bool OpenIfClosed(TQuery* q)
+{
+    if (!q || q->Active()) return false;
+    q->Open();
+    return true;
+}
+} // namespace
+
 TFormOperatorLista::TFormOperatorLista(QWidget* parent) : TFormEx(parent)
 {
     setObjectName(QStringLiteral("FormOperatorLista"));
@@ -84,8 +101,15 @@
     connect(EdytujBtn, &QPushButton::clicked, this, [this] { RunGuarded([this] { edytujClick(); }); });
     connect(DBGrid3, &QTableView::doubleClicked, this, [this] { RunGuarded([this] { edytujClick(); }); });
     connect(UsunBtn, &QPushButton::clicked, this, [this] { RunGuarded([this] { usunClick(); }); });
-    connect(RefreshBtn, &QPushButton::clicked, this,
-            [this] { RunGuarded([this] { RefreshQuery(dataset(), col::OP_INDEX); }); });
+    connect(RefreshBtn, &QPushButton::clicked, this, [this] {
+        RunGuarded([this] {
+            TQuery* q = dataset();
+            // RefreshQuery is for an open dataset. Opening a closed one reads the rows anew, so
+            // nothing is left to refresh then.
+            if (OpenIfClosed(q)) return;
+            RefreshQuery(q, col::OP_INDEX);
+        });
+    });
 }
 
 TQuery* TFormOperatorLista::dataset() const
@@ -96,13 +120,18 @@
 void TFormOperatorLista::showEvent(QShowEvent* e)
 {
     TFormEx::showEvent(e);
-    // Spontaneous shows (such as a restore from minimised) skip this, and the model exists only
-    // once, so columns are never added twice.
-    if (e->spontaneous() || m_model) return;
+    // Spontaneous shows (such as a restore from minimised) skip this.
+    if (e->spontaneous()) return;
     TQuery* q = dataset();
     if (!q) return;
-    // A closed dataset is opened here so the model sees its fields and rows from the start.
-    if (!q->Active()) q->Open();
+    // Any other show opens a closed dataset, not only the first one, since the dataset may have
+    // been closed in between. This comes before the model is built, so that the model sees the
+    // fields and rows from the start. A failed open is reported and the model is built all the
+    // same: the grid then fills as soon as a button opens the dataset.
+    RunGuarded([q] { OpenIfClosed(q); });
+    // The model exists only once, so columns are never added twice. The check follows the open
+    // because reporting an error may let another show in.
+    if (m_model) return;
     m_model = new TQueryModel(q, this);
     m_model->AddColumn(col::OP_LOGIN, QStringLiteral("Login"));
     m_model->AddColumn(col::OP_NAZWISKO, QStringLiteral("Nazwisko"));
@@ -163,6 +192,8 @@
 {
     TQuery* q = dataset();
     if (!q) return;
+    // A new operator does not depend on the current row, so adding goes on after an open.
+    OpenIfClosed(q);
     q->Insert();
     // A new operator starts as active 'A' with rights level 1, which the editor then shows.
     q->FieldByName(col::OP_AKTYWNY)->SetAsString(QStringLiteral("A"));
@@ -173,6 +204,8 @@
 void TFormOperatorLista::edytujClick()
 {
     TQuery* q = dataset();
+    // The grid was empty until this open: the operator picks a row first and clicks again.
+    if (OpenIfClosed(q)) return;
     // An empty list has no row to edit.
     if (!q || q->IsEmpty()) return;
     q->Edit();
@@ -181,5 +214,8 @@
 
 void TFormOperatorLista::usunClick()
 {
-    DeleteOperatorAtCursor(dataset(), MessageBoxCallbacks());
-}
+    TQuery* q = dataset();
+    // As with editing, a row that nobody picked is not offered for deletion.
+    if (OpenIfClosed(q)) return;
+    DeleteOperatorAtCursor(q, MessageBoxCallbacks());
+}
